The bounding box test leaves some limits unchecked. For an object without a mesh it looks at only two of the six, and after the second object it skips both Y limits, so a fault on an unchecked limit would go unnoticed. It also never gives an already filled box an object that should leave it alone. Please have the box test verify all six limits after each call. Also cover a filled box that must stay as it is: no mesh, values only in the other float arrays, one or two leading triples' worth of data ending in two stray floats, and a point on the box's maxima.

The box test calls `expandBoundingBox` three times, but only the middle call has all six limits checked. After the call on an object without a mesh, the test reads `minX` and `maxZ` and nothing else. After the second object, whose only position is (0, 0, 10), it reads the X and Z limits and skips `minY` and `maxY`. The cause is simply that the expectations are written out by hand each time, so it is easy to leave some out.

The last gap matters most, because that call exists to show that the box is not reset. Suppose the function restarted the Y axis on every call. The Y limits would go from -2 and 5 to 0 and 0, and the four present expectations, -4, 1, 0.5 and 10, would still hold. With all six limits compared, the expected box is -4, 1, -2, 5, 0.5, 10, and the same fault fails on both Y limits.

There is a second gap in the inputs. The existing positions hold seven floats, so exactly one float is left over after the whole triples. A loop that only made sure a y follows the x, and forgot the z, would stop correctly there, because the seventh float has nothing after it. With two stray floats, 100 and -100, the same loop would take 100 as an x and push `maxX` to 100. The contract of the function says that a trailing incomplete triple is ignored, so both remainders deserve a case.

I could add the missing `EXPECT_EQ` lines where they belong, but that keeps the habit that caused the omissions. A small helper that takes the actual and the expected `BoundingBox` and compares every member makes a partial check impossible by accident. `BoundingBox` is a plain aggregate whose members run `minX`, `maxX`, `minY`, `maxY`, `minZ`, `maxZ`, so an expectation can be a braced list in that order. I state the order in a comment, since six bare numbers are otherwise easy to misread.

I don't want to add an equality operator for boxes just for this. It would report only that two boxes differ, whereas one `EXPECT_EQ` per member names the limit that is wrong. A failure inside a helper points at the helper's line, however, so the helper also takes a short text and passes it to `SCOPED_TRACE`, as the material test already does with its case names.

For the call without a mesh, I spell out `FLT_MAX` and `-FLT_MAX` for each axis instead of comparing with a default-constructed box. If a default in the struct were wrong, a default-constructed expectation would carry the same mistake and the check would pass. The literal values keep the strength of the two existing expectations and extend it to the other four limits.

The cases where nothing should change fit a table, each starting from a box with limits -1, 1, -2, 2, -3, 3. Starting from a filled box is stronger than starting from an empty one here, since it also shows that earlier limits survive. The cases are an object without a mesh, an object whose positions are empty while `floatsA`, `floatsB` and `floatsC` hold 9, 9, 9, two floats on their own, the point (0, 0, 0) followed by two stray floats, and the point (1, 2, 3). The case with the other arrays guards against reading the wrong member of `ModelMesh`, because a 9 would widen every maximum. The point (1, 2, 3) lies exactly on the three maxima, so it must not move them.

Several of these objects differ only in their positions, so a second helper builds an object with a mesh from a list of floats. `ModelObject` owns its mesh through a `std::unique_ptr` and can't be copied. The helper can return one by value, and the object with the filled side arrays has to be moved into the table. That calls for `<utility>`, and the helper's parameter calls for `<vector>`, so I include both directly.

The comment at the top of the file says that the box cases pass one box through successive calls. That stops being true once some cases each start from their own box, so it has to tell the two tests apart. All the new expectations follow from the declared contract: whole position triples widen the box, an incomplete one is ignored, and the box is not reset. The values are small integers, 0.5 and plus or minus `FLT_MAX`, which a float holds exactly, so plain equality remains the right comparison and no tolerance is needed.

@@ -1,18 +1,39 @@
 /*
  * Checks two operations on model objects: equality of face materials and growth of a bounding box
  * from mesh positions. The material cases start from two equal copies, change one and compare in
- * both orders. The box cases pass one box through successive calls, so each expectation builds on
- * what the previous call left in it.
+ * both orders. The box cases compare all six limits after every call. The first test passes one box
+ * through successive calls, so each expectation builds on what the previous call left in it; the
+ * second starts every case from the same filled box, which must come out unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "modelfile/ModelObject.h"
 
 namespace {
+
+// Compares all six limits. A braced box lists them as minX, maxX, minY, maxY, minZ, maxZ.
+void expectBox(const char* what, const BoundingBox& box, const BoundingBox& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.minX, expected.minX);
+    EXPECT_EQ(box.maxX, expected.maxX);
+    EXPECT_EQ(box.minY, expected.minY);
+    EXPECT_EQ(box.maxY, expected.maxY);
+    EXPECT_EQ(box.minZ, expected.minZ);
+    EXPECT_EQ(box.maxZ, expected.maxZ);
+}
+
+ModelObject objectAt(const std::vector<float>& positions) {
+    ModelObject object;
+    object.mesh = std::make_unique<ModelMesh>();
+    object.mesh->positions = positions;
+    return object;
+}
 
 TEST(FaceMaterialEquality, ComparesPackedColoursFlagsAndShininessWithinTolerance) {
     // 2^-16: the shininess tolerance, exclusive.
@@ -57,8 +78,7 @@
     expandBoundingBox(object, untouched);  // no mesh
     // These are the limits of an empty box: any finite point lies below the minimum and above the
     // maximum, so the first one sets both.
-    EXPECT_EQ(untouched.minX, FLT_MAX);
-    EXPECT_EQ(untouched.maxZ, -FLT_MAX);
+    expectBox("no mesh", untouched, {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX});
 
     object.mesh = std::make_unique<ModelMesh>();
     // Seven floats: the seventh starts a triple that is not there.
@@ -67,22 +87,35 @@
     expandBoundingBox(object, box);
     // The triples are (1, -2, 3) and (-4, 5, 0.5). Had the leftover -100 been taken as an x, this
     // minimum would be -100.
-    EXPECT_EQ(box.minX, -4);
-    EXPECT_EQ(box.maxX, 1);
-    EXPECT_EQ(box.minY, -2);
-    EXPECT_EQ(box.maxY, 5);
-    EXPECT_EQ(box.minZ, 0.5f);
-    EXPECT_EQ(box.maxZ, 3);
+    expectBox("first object", box, {-4, 1, -2, 5, 0.5f, 3});
 
     // The box is not reset: a second object only widens it.
     ModelObject other;
     other.mesh = std::make_unique<ModelMesh>();
     other.mesh->positions = {0, 0, 10};
     expandBoundingBox(other, box);
-    EXPECT_EQ(box.minX, -4);
-    EXPECT_EQ(box.maxX, 1);
-    EXPECT_EQ(box.minZ, 0.5f);
-    EXPECT_EQ(box.maxZ, 10);
+    expectBox("second object", box, {-4, 1, -2, 5, 0.5f, 10});
+}
+
+TEST(ModelObjectBox, KeepsFilledBoxWhenNoWholeTripleLiesOutside) {
+    ModelObject decoy = objectAt({});
+    decoy.mesh->floatsA = decoy.mesh->floatsB = decoy.mesh->floatsC = {9, 9, 9};
+    struct Case {
+        const char* what;
+        ModelObject object;
+    };
+    const Case cases[] = {
+        {"no mesh", {}},
+        {"values only in the other float arrays", std::move(decoy)},
+        {"two stray floats", objectAt({100, -100})},
+        {"inner point, then two stray floats", objectAt({0, 0, 0, 100, -100})},
+        {"point on the maxima", objectAt({1, 2, 3})},
+    };
+    for (const Case& c : cases) {
+        BoundingBox box{-1, 1, -2, 2, -3, 3};
+        expandBoundingBox(c.object, box);
+        expectBox(c.what, box, {-1, 1, -2, 2, -3, 3});
+    }
 }
 
 }  // namespace
